The registry build trusts the bases that a lifetime type declares. A class that names itself becomes its own parent, so walking up its parents never ends. Other mistakes get a misleading error: an interface that names a class, or a class that names the same base class twice, is told it has more than one base class. A repeated interface passes silently.

Report each of these mistakes for what it is, and ignore only the faulty entry. A type left with no usable base, including one whose base is not a lifetime type, should still be listed under ILifetime.

The direct-links loop takes every entry of `d->bases` at face value. It looks up the node, logs an error when there is none, and otherwise files the base as an interface or as the parent. Nothing compares an entry with the type that declares it or with the entries before it. The list is written by hand beside the class, so a wrong name in it is an easy slip, and the compile-time check does not catch a self-reference, because `std::is_base_of_v` is true for a class and itself.

The self-reference is the serious case. Take a class `Brain` whose bases are `[Brain, LifetimeBehaviour]`. Under the present lines the first entry resolves to `Brain`'s own node, which is not an interface, and `n->parent` is still null, so `n->parent` becomes `n`. The second entry then falls into the last branch and is rejected with "names more than one lifetime base class", so the correct base is the one that gets lost. `ForEachAncestor` in the node class follows `parent` until it is null, which never happens here, and the rest of the build probably walks parents in the same way, so start-up would hang.

The last branch also catches two cases that its text does not describe. An interface that names one class arrives there because of the `!n->isInterface` condition, although it names a single class. A class with bases `[Base, Base]` arrives there on the second entry and is told that `Base` is ignored, although `Base` has just been linked as its parent. A repeated interface gets no message and is pushed into `directInterfaces[n]` twice.

I want to check the declaration before the node lookup, because a self-reference or a repeat can be recognised from the description alone. A small helper, `BaseDeclarationError`, receives the description and the index of the entry and returns the end of the message, or an empty string when the entry is fine. The loop then has to run by index, so that the helper can look at the earlier entries. For `Brain` the first entry is now logged as naming itself and skipped, and `LifetimeBehaviour` becomes the parent without a second error. For `[Base, Base]` the second entry is reported as a repeat.

The alternative is to put a cycle guard into each loop that follows `parent`. That would stop the hang, but it would leave a wrong graph in place and spread the check over several loops. Refusing the entry where the link is made keeps the graph sound for everything that reads it later. Checking for the type itself is enough, since C++ inheritance cannot be circular and every listed base must really be a base of the type.

Ignoring an entry raises a further question: a class that declares only itself would end up with neither a parent nor an interface. The same already happens to a type whose only base is missing from the catalogue. Such a type is still an `ILifetime`, so its objects belong in that list. After the bases of a type have been read, I link it to the root node if it has no parent and no direct interface. The root has to be excluded, because it names no bases and would otherwise become its own interface.

The interface that names a class gets its own branch and its own message, and the class is still ignored. The parent branch then needs only the null check. Two different base classes on one class keep the present text and the present outcome, which is that the first one wins. The message for a base that is not a lifetime type also stays, but a type with no other base now appears under `ILifetime`.

A test should register a class that names itself before its real base, and check that the build finishes, that `parent` is the real base and that exactly one error is logged for the class. Further cases should cover a repeated class, a repeated interface and an interface that names a class, each with its message. A last case should take a type whose only base is unknown and check that an initialized object of it shows up in `GetList<ILifetime>()`.

@@ -3,6 +3,8 @@
  * comes first, Awake or the first call to Instance(), triggers the build, which runs once per
  * registry object: nodes, then direct links, inherited interfaces, perceived and observed types,
  * and last the flattened lists and covered types, each step reading what earlier ones filled in.
+ * A declared base that cannot be linked is logged and left out; a type that ends up with no link
+ * at all goes directly under ILifetime.
  * Afterwards each report of an object's life goes to the node of its run-time type. The static
  * isRunning_ gates access: once it is false, Instance() returns null even though instance_ may
  * still be set.
@@ -49,6 +51,19 @@
 };
 const RootRegistrar g_rootRegistrar;
 
+// What is wrong with the base at `index` of a description, judged from the description alone: the
+// end of a log message that starts with the type's name, or empty when the entry is fine. A class
+// that names itself passes the compile-time check, since std::is_base_of holds for a class and
+// itself; linked, it would be its own parent and walks up the parents would never end.
+std::string BaseDeclarationError(const LifetimeTypeDescription& d, std::size_t index) {
+  const std::type_info& base = *d.bases[index];
+  if (base == *d.type) return " names itself as a base; the entry is ignored";
+  for (std::size_t i = 0; i < index; ++i) {
+    if (*d.bases[i] == base) return " names " + TypeName(base) + " as a base more than once; the repeat is ignored";
+  }
+  return {};
+}
+
 void AppendUnique(std::vector<DelegateTreeBase*>& list, DelegateTreeBase* node) {
   if (std::find(list.begin(), list.end(), node) == list.end()) list.push_back(node);
 }
@@ -198,10 +213,16 @@
 
   // Direct links: base class and implemented interfaces.
   std::unordered_map<DelegateTreeBase*, std::vector<DelegateTreeBase*>> directInterfaces;
+  DelegateTreeBase* root = node(&typeid(ILifetime));  // always found: g_rootRegistrar describes it
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const LifetimeTypeDescription* d = descriptions[i];
     DelegateTreeBase* n = nodes[i];
-    for (const std::type_info* baseType : d->bases) {
+    for (std::size_t b = 0; b < d->bases.size(); ++b) {
+      const std::type_info* baseType = d->bases[b];
+      if (const std::string error = BaseDeclarationError(*d, b); !error.empty()) {
+        Engine::Debug::LogError(n->name + error);
+        continue;
+      }
       DelegateTreeBase* base = node(baseType);
       if (base == nullptr) {
         Engine::Debug::LogError(n->name + " names " + TypeName(*baseType) + " as a base, which is not a lifetime type");
@@ -210,12 +231,21 @@
       if (base->isInterface) {
         directInterfaces[n].push_back(base);
         AppendUnique(base->childs, n);
-      } else if (n->parent == nullptr && !n->isInterface) {
+      } else if (n->isInterface) {
+        Engine::Debug::LogError(n->name + " is an interface but names the class " + base->name +
+                                " as a base, which is ignored");
+      } else if (n->parent == nullptr) {
         n->parent = base;
         base->childs.push_back(n);
       } else {
         Engine::Debug::LogError(n->name + " names more than one lifetime base class; " + base->name + " is ignored");
       }
+    }
+    // Every lifetime type is an ILifetime, so one left without a usable base is still listed there.
+    // The root itself names no bases and must not become its own interface.
+    if (n != root && n->parent == nullptr && directInterfaces[n].empty()) {
+      directInterfaces[n].push_back(root);
+      AppendUnique(root->childs, n);
     }
   }
 
